The speech tests for merkzug leave several promises unproven. With "Jede neue Vokabel vorlesen" on, only the German side is ever leading, and the second new card is merely counted. Nothing shows that holding Space really turned the card, and the check that the entry is off by default runs before a delayed utterance could arrive. Cover new cards with either side leading, check what the second one says, and check that switching the entry off brings silence. Also cover "Vorlesen" while the card is held turned and after it turns back. The program's behaviour stays as it is.

The test `eachNewCardOnceNotOnTurning` carries most of what this file promises about automatic reading, but several of its checks would also pass with a broken program. It compares the text of the first utterance with the expected German text and after that only counts. When F6 brings up another card, the test asks for `spoken().size()` to be 2 and accepts any text. A window that repeats the previous card, or reads the wrong side, satisfies that count.

The turning part has a similar hole. The test presses Space, repeats it ten times, releases it, and then requires the count to stay at 1. That is the right expectation, but nothing confirms that the card turned. If the key never reached the card area, silence would follow trivially and the test would still pass. `TestProgram::face()` returns the word, phonetic and text controls as one line, so I can compare the visible face while the key is down and again after the release. `release` already waits 100 ms, which its comment in the keyboard helper says is longer than a release needs to take effect.

The check marked "off unless asked for" runs directly after F1. The later steps call `QTest::qWait(0)` before they count, which tells me that the reading of a new card probably happens once the key event is done. Without that wait, the check for an empty record can run too early to see an unwanted utterance. I put the same wait in front of it. I also assert in `entriesInTheLearnMenu` that the entry starts unchecked, so the default is stated where the entry itself is examined.

That extra wait has a consequence. The first card is now fully handled before the entry is switched on, so the second F1 has to bring a different card, or a program that speaks only on a change of card could rightly stay silent. I don't want to depend on what the fixed seed happens to draw. `Random::setSource` exists for tests, so I feed it 0.35 and 0.65 by turns. For ten cards a uniform draw should turn these into two separate places in the middle of the set. Those places also stay clear of the first and last card, which matters if F6 steps to one of the ends.

The leading side is the other missing dimension. The helper `shared_ui_germanOf` can only describe the German text, so the automatic reading is never checked with the foreign side leading. Running the same sequence for both sides is better than a second, nearly identical test, because the key order and the counts are the same. Only the expected side differs, and one boolean data column expresses that. The reading of the turned face needs the same two rows, so both tests share them.

For the expected speech I replace `shared_ui_germanOf` with a function that takes the side and the card number and returns the line that `said` produces. For card 7 the German result remains "Haus 7. Das Haus 7. steht hier. @de_DE". The foreign result is "house 7. The house 7 stands here. @en_GB". The cards from `makeSet` also have a phonetic text, "haUs 7" in this case, and an exact comparison of the whole line rejects any utterance that contains it. The British locale for a set in "Englisch" is probably fixed by the existing language rows, and I still have to check that it agrees with them.

After F6 I do not want to take the card number from `currentCard()`. That function reports the card at the learning position, and stepping through the set may show a card without moving that position. The word on screen is the safer source, because "Haus 3" or "house 3" gives both the side and the number. Suppose card 7 was read first and F6 shows card 3 in German. Under the present lines, a second utterance that repeats card 7 passes, because the size is 2. Under the new lines the test expects "Haus 3. Das Haus 3. steht hier. @de_DE" and fails on the repetition.

"Vorlesen" on a turned card deserves a test of its own, because it is the counterpart of silent turning: the turn says nothing by itself, but the learner can ask for the side that is up. With a single card and German leading, I hold Space, verify that the foreign face is visible, and press Ctrl+Shift+V. The record must then be exactly "house 1. The house 1 stands here. @en_GB". After the release, the same shortcut must add the German line as the second entry. With the foreign side leading, the two lines come in the opposite order.

I keep the automatic reading switched off in that test. Otherwise the new card itself would add an utterance, and a failure would be harder to assign to either feature. A set of one card also removes any question about which card is drawn, so the card number can stand as a plain 1 in the expectations.

Switching the entry off is currently untested. At the end of the sequence I trigger it again, bring up one more card, wait, and require the count to remain 2. This also leaves the entry off before the next data row starts. Should the program keep the choice beyond one window, the next row's check for silence by default would still start from the right state.

All existing checks remain: the count of 1 before and after turning, the text of the first card, and the count of 2 after F6. The timing of the repeated key is unchanged too. The comment at the top of the file gains a mention of the turned face. A test run should pin down mainly the foreign row, since that is the combination these tests have not exercised together with automatic reading.

@@ -1,4 +1,5 @@
-// merkzug speaks a card: "Vorlesen" says the face in view in its language,
+// merkzug speaks a card: "Vorlesen" says the face in view in its language
+// (the turned one while Space is held),
 // "Jede neue Vokabel vorlesen" says each new card once, turning the card
 // says nothing, and the phonetic line is never handed to the voice.
 
@@ -24,6 +25,33 @@
     return p.window->findChild<QAction*>(QString::fromUtf8(name));
 }
 
+// What reaches the voice for one face of card `card` of an English set.
+QString faceSaid(bool foreign, int card)
+{
+    return foreign ? QStringLiteral("house %1. The house %1 stands here. @en_GB").arg(card)
+                   : QStringLiteral("Haus %1. Das Haus %1. steht hier. @de_DE").arg(card);
+}
+
+// The same for the face on screen, whichever card and side that is.
+QString shownFaceSaid(const TestProgram& p)
+{
+    const QStringList word = p.text(QStringLiteral("VokabelFeld")).split(QLatin1Char(' '));
+    return faceSaid(word.value(0) == QStringLiteral("house"), word.value(1).toInt());
+}
+
+// One face of card `card` as TestProgram::face() reads it from the window.
+QString faceShown(bool foreign, int card)
+{
+    return foreign ? TestProgram::foreignFace(card) : TestProgram::germanFace(card);
+}
+
+void leadingSides()
+{
+    QTest::addColumn<bool>("foreignLeading");
+    QTest::newRow("German leading") << false;
+    QTest::newRow("foreign leading") << true;
+}
+
 } // namespace
 
 class TestSpeech : public QObject {
@@ -47,6 +75,7 @@
         QVERIFY(learn->actions().contains(entry(p, "mnu_Vorlesen")));
         QVERIFY(learn->actions().contains(entry(p, "mnu_Jede_Vorlesen")));
         QVERIFY(entry(p, "mnu_Jede_Vorlesen")->isCheckable());
+        QVERIFY(!entry(p, "mnu_Jede_Vorlesen")->isChecked());
     }
 
     void speaksTheFaceInView_data()
@@ -78,32 +107,63 @@
         QCOMPARE(platform::MessageBoxTest::shown().size(), language == "Latein" ? 1 : 0);
     }
 
+    void speaksTheTurnedFace_data() { leadingSides(); }
+    void speaksTheTurnedFace()
+    {
+        QFETCH(bool, foreignLeading);
+        TestProgram p;
+        QVERIFY(p.start(p.loads(makeSet(1))));
+        if (foreignLeading)
+            p.window->sideSwitch();
+        p.key(Qt::Key_F1);
+        press(Qt::Key_Space);
+        QCOMPARE(p.face(), faceShown(!foreignLeading, 1));
+        p.key(Qt::Key_V, Qt::ControlModifier | Qt::ShiftModifier);
+        QCOMPARE(allSaid(), QStringList{faceSaid(!foreignLeading, 1)});
+        release(Qt::Key_Space);
+        QCOMPARE(p.face(), faceShown(foreignLeading, 1));
+        p.key(Qt::Key_V, Qt::ControlModifier | Qt::ShiftModifier);
+        QCOMPARE(allSaid(), (QStringList{faceSaid(!foreignLeading, 1), faceSaid(foreignLeading, 1)}));
+    }
+
+    void eachNewCardOnceNotOnTurning_data() { leadingSides(); }
     void eachNewCardOnceNotOnTurning()
     {
+        QFETCH(bool, foreignLeading);
         TestProgram p;
+        // Two places by turns: no draw brings the card already on screen.
+        p.random.setSource([second = false]() mutable {
+            second = !second;
+            return second ? 0.65 : 0.35;
+        });
         QVERIFY(p.start(p.loads(makeSet(10))));
+        if (foreignLeading)
+            p.window->sideSwitch();
         p.key(Qt::Key_F1);
+        QTest::qWait(0);
         QVERIFY(spoken().isEmpty()); // off unless asked for
         entry(p, "mnu_Jede_Vorlesen")->trigger();
         p.key(Qt::Key_F1);
         QTest::qWait(0);
         QCOMPARE(spoken().size(), 1);
-        QCOMPARE(said(spoken()[0]), said(shared_ui_germanOf(p.currentCard())));
+        const int card = p.currentCard();
+        QCOMPARE(said(spoken()[0]), faceSaid(foreignLeading, card));
         // Holding Space turns the card: nothing more is said, however long it repeats.
         press(Qt::Key_Space);
         for (int i = 0; i < 10; ++i)
             repeat(Qt::Key_Space);
+        QCOMPARE(p.face(), faceShown(!foreignLeading, card));
         release(Qt::Key_Space);
+        QCOMPARE(p.face(), faceShown(foreignLeading, card));
         QCOMPARE(spoken().size(), 1);
         p.key(Qt::Key_F6); // another card comes up
         QTest::qWait(0);
         QCOMPARE(spoken().size(), 2);
-    }
-
-private:
-    static platform::Utterance shared_ui_germanOf(int card)
-    {
-        return {QStringLiteral("Haus %1. Das Haus %1. steht hier.").arg(card), QLocale(QLocale::German, QLocale::Germany)};
+        QCOMPARE(said(spoken()[1]), shownFaceSaid(p));
+        entry(p, "mnu_Jede_Vorlesen")->trigger(); // off again: new cards come up in silence
+        p.key(Qt::Key_F1);
+        QTest::qWait(0);
+        QCOMPARE(spoken().size(), 2);
     }
 };
 
